Appending to an ordered list asks the heap for memory while the list's write lock is held, and an allocation failure or a pop with the wrong size also logs under that lock. Every other thread using the list waits for the allocator or the log writer, and a writer that comes back to the same list would block forever. Append and pop should allocate and write these messages only while the lock is free. Result codes, message texts, newest-first order and reuse of recycled nodes must stay. A failed append must neither leak nor leave a partial record.

The append does all its work inside one QXUF_UNDER_LOCK step. It calls takeNode, which either gets a recycled node from reuseNode or calls std::calloc for the node and std::malloc for its buffer, and then it copies the record and links it at list->head. So the two heap calls run while the list's write lock is held. The lock protects head and freeNodes, and a block that no other thread can reach yet needs no such protection.

The same holds for the log lines. When either allocation fails, takeNode logs through QXUF_LOG before it returns null, and the append still holds the lock then. The pop does likewise: on a wrong size it logs "Mismatch data size %u != %u" from inside the lambda. These messages probably reach a writer that the host supplies, so the time spent there is outside this library's control.

The cost falls on the other users of the list. The dependency registry appends and walks through these functions, and the engine takes idle connections from a list with the pop. All operations except init and uninit take the same write lock, so a slow allocation in one thread delays all of them. The lock is also not re-entrant, so a log writer that came back to the same list on the same thread would wait for itself.

I want append and pop to hold the lock only for looking at nodes, copying a record and relinking. For the append this gives two cases. If a recycled node fits, one hold is enough: reuseNode finds it, the record is copied, the node goes to the front, and no heap call is involved. If none fits, the lock is released, a complete node is built, and a second hold links it.

I considered allocating a node before taking the lock and freeing it when a recycled one turns up. That keeps a single hold, but it costs two allocations and two frees on appends that need none today, and recycling exists to avoid exactly that. Looking at freeNodes without the lock to decide in advance is no option either, because another thread may be changing the chain at that moment. Two holds only when the list has to grow is the better trade.

I could also copy into a recycled node outside the lock, but then every append would need two holds, one to unlink the node and one to link it. The callers under consideration append small fixed records such as a registry entry, so the copy is short and a second hold would probably cost more than it saves. The copy for a recycled node therefore stays under the lock, while a new node is filled before it is linked.

The first hold needs a way to say that it found nothing, and that is not an error. A local flag, linked, records whether the record went in, and the work itself returns nothing, which the lock step turns into QX_UF_OK. The append returns at once when the result is anything else or when linked is true. A lock failure in the first hold therefore still returns its own code, and no allocation is attempted after it.

The second hold brings a new failure case. If the lock is not taken there, the finished node belongs to nobody and has to be freed. If the lock is taken but the release fails, the node is already in the list and must not be freed, although the result is negative too. Testing the result code would confuse these two, so the cleanup depends on linked: false means the work never ran, and only then does freeNode run.

Between the two holds another thread may append, pop or recycle. If it appends, its record ends up older than mine, which is a valid order for two calls that overlap. If it recycles a node that would have fitted, I still link the new one, and the recycled node stays available for a later append. That can leave one more spare node than a single hold would, but looking again and freeing the new node would gain little.

As an example, take an empty list with no recycled nodes and an append of 20 bytes. At present the only hold covers the search, the calloc, the malloc of 20 bytes, the copy and the link. With the change, the first hold finds no node and leaves linked false, newNode then returns a node with capacity 20 and length 20, and the second hold only sets next and head. Both ways return QX_UF_OK with the same record at the front.

With a recycled node of capacity 16 and an append of 4 bytes, the first hold does everything: the node gets length 4, keeps capacity 16 and becomes the head, as it does now. For the pop, take a newest record of 4 bytes and a caller that passes 8. Now "Mismatch data size 4 != 8" is logged under the lock and QX_UF_ERR_RECORD is returned. Afterwards the lambda only remembers the 4, and the same text is logged once the step has returned.

The pop can recognise that case by QX_UF_ERR_RECORD, because the list's lock step reports its own trouble as -13 or -14 and keeps a negative result of the work even if the release fails. The stored length has to be read into a local under the lock, since the node may be gone by the time the message is written. The function name logged with this line probably changes from the lambda's to qx_uf_popOrderedList, and the one with the allocation messages from takeNode to newNode. Level and text stay the same.

The append's cleanup and the teardown in uninit both have to free a buffer and its node. I put that pair of calls into freeNode and let the teardown loop use it, so that a node is released in one way. The copy and the linking get small functions as well, because both paths of the append need them and should not drift apart. The comment at the top of the source should state the locking rule, so that the next change to append or pop respects it.

Tests should pin down that a pop with the wrong size returns -23, leaves the record poppable with the right size, and logs at a moment when the list's lock can be taken; a log writer that makes another call on the list would show this. An append that finds a fitting recycled node should still reuse it. A forced wait failure in the second hold should return -13, leave the list without the record and leak nothing under a leak checker. Several threads appending to a fresh list should lose no record.

@@ -1,4 +1,8 @@
 // Ordered list: a singly linked stack with recycled nodes.
+//
+// Append and pop hold the list's lock only to look at nodes, copy a record and relink. They
+// allocate, and log their own messages, while the lock is not held, so neither the allocator nor
+// the host's log writer can keep other threads from the list.
 #include "qxufutils/qxuf_ordered_list.h"
 
 #include <cstdlib>
@@ -24,13 +28,26 @@
   return nullptr;
 }
 
-// Returns a node for a record of `size` bytes, reused or new. Null (logged)
-// when memory runs out.
-QX_UF_ORDERED_NODE* takeNode(QX_UF_ORDERED_LIST* list, uint32_t size) {
-  // A reused node keeps its old `length`, `next` and bytes, which the append overwrites.
-  QX_UF_ORDERED_NODE* node = reuseNode(list, size);
-  if (node != nullptr) return node;
-  node = static_cast<QX_UF_ORDERED_NODE*>(std::calloc(1, sizeof(QX_UF_ORDERED_NODE)));
+// Copies a record into an unlinked node whose buffer has room for `size` bytes. What a reused node
+// still holds of its last record is overwritten or lies beyond `length`.
+void fillNode(QX_UF_ORDERED_NODE* node, const void* data, uint32_t size) {
+  std::memcpy(node->data, data, size);
+  node->length = size;
+}
+
+// Links a filled node as the newest record. The list's lock must be held.
+void pushFront(QX_UF_ORDERED_LIST* list, QX_UF_ORDERED_NODE* node) {
+  // New records go to the front, so a pop returns the latest one and a lookup visits from newest
+  // to oldest.
+  node->next = list->head;
+  list->head = node;
+}
+
+// Returns a new, unlinked node holding a copy of the record. Null (logged)
+// when memory runs out. To be called while the list's lock is not held.
+QX_UF_ORDERED_NODE* newNode(const void* data, uint32_t size) {
+  QX_UF_ORDERED_NODE* node =
+      static_cast<QX_UF_ORDERED_NODE*>(std::calloc(1, sizeof(QX_UF_ORDERED_NODE)));
   if (node == nullptr) {
     QXUF_LOG(QXUF_LOG_ERROR, "Fail to allocate %u bytes for list node",
              static_cast<uint32_t>(sizeof(QX_UF_ORDERED_NODE)));
@@ -45,7 +62,14 @@
   // `capacity` stays with the buffer for its lifetime while `length` follows the record: a 16-byte
   // buffer reused for 4 bytes has length 4 and can later take 16 again.
   node->capacity = size;
+  fillNode(node, data, size);
   return node;
+}
+
+// Frees an unlinked node and its buffer.
+void freeNode(QX_UF_ORDERED_NODE* node) {
+  std::free(node->data);
+  std::free(node);
 }
 
 // Unlinks the node at `*link` and puts it at the front of the recycled nodes.
@@ -104,8 +128,7 @@
   while (target->freeNodes != nullptr) {
     QX_UF_ORDERED_NODE* node = target->freeNodes;
     target->freeNodes = node->next;
-    std::free(node->data);
-    std::free(node);
+    freeNode(node);
   }
   // Teardown does not take the lock, so no other thread may still be using the list.
   qx_uf_freeRWLock(target->lock);
@@ -120,19 +143,29 @@
     QXUF_LOG(QXUF_LOG_FATAL, "pDataIn is NULL, or ui32DataInSize is 0 please check.");
     return QX_UF_ERR_PARAM;
   }
-  return QXUF_UNDER_LOCK(QX_UF_LIST_WRITE_LOCK, list->lock, [&]() -> int32_t {
-    QX_UF_ORDERED_NODE* node = takeNode(list, size);
-    if (node == nullptr) return QX_UF_ERR_NO_MEMORY;
-    // The record is copied, so the caller may reuse or free `data` after the call. takeNode
-    // guarantees room for `size` bytes.
-    std::memcpy(node->data, data, size);
-    node->length = size;
-    // New records go to the front, so a pop returns the latest one and a lookup visits from newest
-    // to oldest.
-    node->next = list->head;
-    list->head = node;
-    return QX_UF_OK;
-  });
+  // The record is copied on either path below, so the caller may reuse or free `data` after the
+  // call. A recycled node that fits is filled and linked in one hold of the lock.
+  bool linked = false;
+  const int32_t reuseResult = QXUF_UNDER_LOCK(QX_UF_LIST_WRITE_LOCK, list->lock, [&] {
+    QX_UF_ORDERED_NODE* spare = reuseNode(list, size);
+    if (spare == nullptr) return;
+    fillNode(spare, data, size);
+    pushFront(list, spare);
+    linked = true;
+  });
+  if (reuseResult != QX_UF_OK || linked) return reuseResult;
+
+  // None fits: the new node is built with the lock free and linked in a second hold. A node that
+  // another thread recycles in between stays for a later append.
+  QX_UF_ORDERED_NODE* node = newNode(data, size);
+  if (node == nullptr) return QX_UF_ERR_NO_MEMORY;
+  const int32_t linkResult = QXUF_UNDER_LOCK(QX_UF_LIST_WRITE_LOCK, list->lock, [&] {
+    pushFront(list, node);
+    linked = true;
+  });
+  // `linked` decides, not the result: after a failed unlock the list owns the node already.
+  if (!linked) freeNode(node);
+  return linkResult;
 }
 
 // A null `out` with size 0 drops the newest record unread, whatever its length.
@@ -142,13 +175,14 @@
     QXUF_LOG(QXUF_LOG_FATAL, "ui32DataOutSize %u is not zero, pDataOut can not be NULL", size);
     return QX_UF_ERR_PARAM;
   }
-  return QXUF_UNDER_LOCK(QX_UF_LIST_WRITE_LOCK, list->lock, [&]() -> int32_t {
+  uint32_t storedLength = 0;
+  const int32_t result = QXUF_UNDER_LOCK(QX_UF_LIST_WRITE_LOCK, list->lock, [&]() -> int32_t {
     QX_UF_ORDERED_NODE* front = list->head;
     if (front == nullptr) return QX_UF_ERR_EMPTY;
     // The size is checked before anything is unlinked, so after a mismatch the record is still at
     // the front and can be popped with the right size.
     if (out != nullptr && front->length != size) {
-      QXUF_LOG(QXUF_LOG_FATAL, "Mismatch data size %u != %u", front->length, size);
+      storedLength = front->length;  // for the message, logged once the lock is released
       return QX_UF_ERR_RECORD;
     }
     if (out != nullptr) std::memcpy(out, front->data, size);
@@ -157,6 +191,11 @@
     recycle(list, &list->head);
     return QX_UF_OK;
   });
+  // Only the size check gives this code; the lock step's own codes are others.
+  if (result == QX_UF_ERR_RECORD) {
+    QXUF_LOG(QXUF_LOG_FATAL, "Mismatch data size %u != %u", storedLength, size);
+  }
+  return result;
 }
 
 int32_t qx_uf_lookupOrderedList(QX_UF_ORDERED_LIST* list, QX_UF_ORDERED_LIST_CALLBACK callback,
